The page's score board only works if its script is already there when the game starts. If the script loads later, it is never started, and every run that ended with a score before then is silently lost to it, even though the title may already offer the daily run. A script that arrives while the game is running should be started as soon as it is there. It should then be offered the runs held for it, under the current name and send setting. The daily run should wait for that start too. A page that never gets a script must not pile up runs without limit; higher scores are worth keeping first.

OfferRunsToPage calls StartPageBoard at most once, before the game runs. StartPageBoard looks for Module['zekuBoard'] and does nothing if it is absent. It returns void, so the C++ side never learns that the start did not happen. OfferRunToPage has the same guard: without the script, the file name, the replay text and the score are dropped without a trace.

That is fine for a page that has no board at all, but it treats a script that is late in the same way. Nothing in OfferRunsToPage or OfferRun comes back to the question later. If the script attaches itself a few seconds after the game begins, start is never called on it, so it never hears the data folder, and it hears the player's name only with a run offered later.

There is also an inconsistency with the daily run. IsDailyRunOffered checks only that saved is set and that IsBoardHere answers yes, and it asks afresh each time. A late script can therefore make the title offer the daily run although that script was never started. Whether it copes with that depends on the script, but the game should not rely on it.

A concrete case: the script is absent at launch, the player finishes games with scores 40 and 120, the script then loads, and a third game ends with 75. Today the start is skipped, the offers for 40 and 120 vanish, and only 75 reaches a script that was never started. What I want is start, then 40, then 120, all in the first frame after the script appears, and later 75 as usual.

The page cannot announce itself, because calling into the game while it is paused in a wait is not safe. The game therefore has to look, which is how the typed name already works. I add a small EM_JS query, IsPageBoardLoaded, and a function MeetPageBoard that returns early once boardMet is set or while the query says no. The first time the query says yes, it sets boardMet and starts the script. Until then the extra cost is one property lookup a frame.

The data folder has to outlive OfferRunsToPage for this, so I store what getcwd gives in dataFolder. If getcwd fails, today's code skips the start but can still offer runs. I keep that: an empty dataFolder skips StartPageBoard, while boardMet still becomes true and offers go through. OfferRunsToPage calls MeetPageBoard itself, so a script that is there at launch is started at the same moment as now, with the same folder and name.

For the runs, I let each one go through the same short queue, whether or not the script is there. OfferRun builds a WaitingRun from the file name, the formatted replay and the score, holds it, tries to meet the script, and then calls OfferWaitingRuns, which does nothing until boardMet is true. With the script already met, the queue holds just that one run and it is offered within the same call, as today. A separate path for late runs would mean two places that call OfferRunToPage and could drift apart.

Trying MeetPageBoard inside OfferRun matters for the very end of a session. The program can save a game quit midway after RunGame, when probably no further frame is shown. If the script arrived just before that, waiting for the next frame would lose the run.

The name and the send switch are not stored with a held run. OfferRun already reads them from saved at the moment of offering, because the options may have changed them, and that reason is stronger for a run that has waited for a while. If the player switches sending off in the meantime, a held run must not go out under the older choice. OfferWaitingRuns therefore reads both when it hands each run over.

The order within a frame needs care. KeepTypedName currently begins with DailyRunFrame and returns early when no name is waiting, so it is a poor place for more per-frame work. I introduce BoardFrame as the hook passed to RecordEveryGame. It meets the script, runs DailyRunFrame, keeps a typed name, and finally offers the held runs. The script is thus started before the daily run asks anything of it, and a name typed just beforehand is saved before the held runs are offered in that frame.

IsDailyRunOffered then tests boardMet in place of saved. MeetPageBoard is first called after OfferRunsToPage has set saved, so boardMet implies that saved is set. For a script present from the start the answer is the same as before. For a late one, the offer waits until the script has been started.

The queue needs a bound, because a page with no board never empties it and a replay's text can be long. I cap it at eight through MostWaitingRuns. When a ninth run arrives, std::min_element finds the lowest score and that run is erased. It returns the first minimum, so of two equal lowest scores the older goes. For scores 50, 20, 70, 20, 90, 60, 80, 30 and then 40, the first 20 is dropped and the other eight are offered in the order they were played. Simply dropping the oldest would be shorter, but it could discard the best run of the visit.

With the presence check in MeetPageBoard, the guards inside StartPageBoard and OfferRunToPage no longer decide anything, so I remove them. Both are reached only after boardMet is set. This assumes that a page does not take Module['zekuBoard'] away again once it has set it, which several of the daily-run calls probably assume already. One thing still has to be checked in the page's script: several offers can now follow start immediately, so start has to leave it ready for an offer at once, and it has to queue offers rather than replace the one on show.

A test would use a fake Module['zekuBoard'] that records its calls. With the object present before OfferRunsToPage, it should see one start and then one offer per scoring game. With the object set after two scoring games, it should see start exactly once, then both offers in order with the name and send value of that moment. A game with score 0 should still produce no offer. A page that gets its object after nine scoring games should see eight offers, with the lowest score missing.

@@ -6,30 +6,48 @@
 #include "replay_folder.h"
 #include "replay_recording.h"
 
+#include <algorithm>
 #include <emscripten.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 Settings *saved = nullptr;
 std::string path;
+// The data folder, as the page's script is told it; empty: unknown.
+std::string dataFolder;
+// The page's script was found and started; it may load after the game does.
+bool boardMet = false;
+
+// A run that ended with a score, held until the page's script can hear of it.
+struct WaitingRun {
+    std::string file;
+    std::string replay;
+    int32_t score = 0;
+};
+// In the order they were played.
+std::vector<WaitingRun> waitingRuns;
 
 // The page never calls into the game: the game is paused in a wait whenever
 // the page's script runs, and a call into it then is not safe. The game asks
 // the page instead, once a frame.
 // clang-format off
+// 1 once the page has its board script, which may come after the game.
+EM_JS(int, IsPageBoardLoaded, (), {
+    return Module['zekuBoard'] ? 1 : 0;
+});
+
+// These two only once the script is there (MeetPageBoard).
 EM_JS(void, StartPageBoard, (const char *folder, const char *name), {
-    if (Module['zekuBoard']) {
-        Module['zekuBoard'].start(UTF8ToString(folder), UTF8ToString(name));
-    }
+    Module['zekuBoard'].start(UTF8ToString(folder), UTF8ToString(name));
 });
 
 EM_JS(void, OfferRunToPage, (const char *file, const char *replay, int score, const char *name,
                              int send), {
-    if (Module['zekuBoard']) {
-        Module['zekuBoard'].offer(UTF8ToString(file), UTF8ToString(replay), score,
-                                  UTF8ToString(name), send !== 0);
-    }
+    Module['zekuBoard'].offer(UTF8ToString(file), UTF8ToString(replay), score,
+                              UTF8ToString(name), send !== 0);
 });
 
 // Copies a name the player typed on the page into `buffer`: 1, or 0 when
@@ -92,21 +110,59 @@
 
 // Room for a day or a reason handed over by the page.
 constexpr int LongestPageText = 256;
+// A page without a board never takes the runs held for it, and a replay's
+// text can be long.
+constexpr size_t MostWaitingRuns = 8;
+
+// Starts the page's script the first time it is there, be it before the game
+// or in the middle of it.
+void MeetPageBoard() {
+    if (boardMet || IsPageBoardLoaded() == 0) {
+        return;
+    }
+    boardMet = true;
+    if (!dataFolder.empty()) {
+        StartPageBoard(dataFolder.c_str(), saved->board.name.c_str());
+    }
+}
+
+// Past MostWaitingRuns the lowest score goes, the oldest of equal ones.
+void HoldRun(WaitingRun run) {
+    waitingRuns.push_back(std::move(run));
+    if (waitingRuns.size() > MostWaitingRuns) {
+        waitingRuns.erase(std::min_element(
+            waitingRuns.begin(), waitingRuns.end(),
+            [](const WaitingRun &a, const WaitingRun &b) { return a.score < b.score; }));
+    }
+}
+
+// Hands every held run to the page's script, once that has been started.
+void OfferWaitingRuns() {
+    if (!boardMet) {
+        return;
+    }
+    for (const WaitingRun &run : waitingRuns) {
+        // The options may have changed the name or the sending since.
+        OfferRunToPage(run.file.c_str(), run.replay.c_str(), run.score,
+                       saved->board.name.c_str(), saved->board.send ? 1 : 0);
+    }
+    waitingRuns.clear();
+}
 
 void OfferRun(const Replay &replay, std::time_t when) {
     DailyGameSaved(replay);
     if (replay.score > 0) {
-        const std::string file = ReplayFileStem(when, replay.score) + ".replay";
-        // The options may have changed the name or switched sending on since.
-        OfferRunToPage(file.c_str(), FormatReplay(replay).c_str(), replay.score,
-                       saved->board.name.c_str(), saved->board.send ? 1 : 0);
+        HoldRun({ReplayFileStem(when, replay.score) + ".replay", FormatReplay(replay),
+                 replay.score});
+        // No frame may follow a game quit midway: look for the script now.
+        MeetPageBoard();
+        OfferWaitingRuns();
     }
 }
 
 // A name typed on the page is kept in the settings when the board's rules
 // allow it, as the options keep one; the page hears which.
 void KeepTypedName() {
-    DailyRunFrame();
     char typed[64];
     if (TakeTypedName(typed, sizeof typed) == 0) {
         return;
@@ -119,10 +175,19 @@
     AnswerTypedName(kept ? 1 : 0);
 }
 
+// The script is started before anything is asked of it, and a name typed on
+// the page is kept before the held runs are offered under it.
+void BoardFrame() {
+    MeetPageBoard();
+    DailyRunFrame();
+    KeepTypedName();
+    OfferWaitingRuns();
+}
+
 } // namespace
 
 bool IsDailyRunOffered() {
-    return saved != nullptr && IsBoardHere() != 0;
+    return boardMet && IsBoardHere() != 0;
 }
 
 void AskDailyRun(const std::string &attempt) {
@@ -168,7 +233,9 @@
     path = settingsPath;
     char folder[4096];
     if (getcwd(folder, sizeof folder) != nullptr) {
-        StartPageBoard(folder, settings.board.name.c_str());
-    }
-    RecordEveryGame(OfferRun, KeepTypedName);
-}
+        dataFolder = folder;
+    }
+    // A script that is not there yet is looked for again each frame.
+    MeetPageBoard();
+    RecordEveryGame(OfferRun, BoardFrame);
+}
